When a peer's NACK asks for one packet that has already left the send history, every other packet it asks for afterwards is lost too, even if we still hold it. The same happens across several NACKs in one RTCP compound. The peer then depends on a key frame for losses a resend would have repaired.

Packets we still hold should be resent whatever else the compound asks for, each at most once per compound and oldest first. If any are gone, the history should widen enough for the oldest of them, and one key frame should be requested after the resends.

The trouble is in how onNack walks the requested numbers. It takes them one at a time, locks historyMutex_ for each, and decides that number's fate completely before looking at the next. For a number older than the first kept packet, that means raising historyCapacity_, setting historyCount_ to 0 and calling keyFrameRequested("NACK"). Emptying the history is a decision about the whole session, yet it is taken halfway through a list whose remaining numbers still need that history.

A concrete case shows it. Say the history holds sequence numbers 100 to 119, historyCapacity_ is 20, and the peer asks for 95 and 110. The present loop takes 95 first: behind is 5, the capacity becomes 25 if the clamp allows it, and historyCount_ becomes 0. For 110 the check historyCount_ == 0 is now true, so the code logs "**NACK Not Found=110" and moves on. Packet 110 was in memory a moment earlier, but packetsResent_ does not change.

This order of numbers is the normal one, not an unlucky one. A receiver that lists its gaps from the lowest number up puts the packets most likely to be gone at the front. The long round trip that the log message blames is therefore exactly the condition under which the rest of the request is thrown away.

onRtcp repeats the problem one level up. It calls onNack for each NACK packet as it meets it, so if a compound carries two, a gone packet in the first one empties the history before the second is read. Fixing only the loop inside onNack would leave that case as it is, so the numbers have to be gathered over the whole compound before any of them is answered.

In onRtcp I therefore collect the sequences of every NACK addressed to us into one vector and call onNack once, after the loop over the packets. The check on mediaSsrc stays as it is, so a NACK for another stream still contributes nothing. When no number was collected, onNack is not called at all.

Key-frame requests from PLI and FIR have to wait until after that call as well. If the encoder is told to make a key frame before onNack empties the history, its thread could send that key frame's first packets and then lose them from the history, so they could not be resent. I keep the first reason found in the loop and act on it after the NACKs. The PLI test itself, with its exchange on lastPli_, stays inside the loop, so which PLIs count as a repeat is decided as today.

A compound with both a gone packet and a FIR then leads to two calls of keyFrameRequested, first with "NACK" and then with "FIR". The class documents key frames as made at most once per 500 ms, so the second call should have no effect, just as it has none today when both arrive together. The only visible difference is that the logged reason can now be "NACK" where the FIR used to come first.

feedbackReceived_ needs some care. Today it is incremented after each feedback packet has been handled, so anyone who sees the count rise can rely on the answer having been given. If I kept the increment in the loop, the count would rise before the resends. I count locally and add the total at the very end, which keeps that guarantee and gives the same total for a compound.

Inside onNack I replace the walk with two passes under one lock. The bitset changes meaning: a set bit is a number still waiting for an answer. The first pass goes through the history from index 0 and resends each packet whose bit is set, clearing the bit. The second pass goes through the requested numbers and deals with those still set, which are either gone or were never sent. A number listed twice still gets one answer, because its bit is cleared the first time, and that now holds over the whole compound.

Driving the first pass from the history also drops the inner search, which today scans the kept packets again for each number. It changes the order of resends too: for a request listing 112 and then 105, the present code sends 112 first, while the new code sends 105 first. Sending order suits a receiver that is rebuilding pictures in sequence. The counter left ends both passes as soon as nothing is waiting, so a request for one recent packet does not cost a pass over the whole number list afterwards.

With several gone packets, the history should grow for the one furthest back. Take the same history starting at 100, and a request for 97 and then 90. Today 97 sets the capacity to 23, and 90 finds an empty history and is logged as not found, although it is the number that shows how much longer the history should have been. The new second pass keeps the largest value of behind, which is 10, and raises the capacity once, to 30, within the same clamp. The log line then names 90 and len_drop=10.

I considered leaving the history intact when a packet is gone, which would also save the other packets. But the method that stores sent packets probably relies on an empty history when the capacity has changed, since sentAt in the class indexes a ring by its vector's size. That would have to be checked and might reach beyond this method. Answering the kept packets before emptying gets the same benefit without touching that assumption.

The other alternative is to copy the matching packets under the lock and send them after releasing it. The present code already calls resendRtp with historyMutex_ held, but releases it between numbers, whereas the new first pass holds it for all resends of a compound. The sending path may therefore wait a little longer when many packets are asked for. Copying would avoid that at the price of one payload allocation per resent packet, and the history is short by design, so I accept the longer hold. The key-frame request still happens after the lock is released.

Requests for a single number should behave as they do now: a kept one is resent, a gone one widens and empties the history and asks for a key frame, and one ahead of the history is only logged as not found. Wrapping numbers are still handled by the unchanged int16_t difference. New tests should pin down the mixed request, with the gone number listed first and packetsResent() rising by the number of kept packets. They should also cover the same request split over two NACK packets in one compound, and two gone numbers listed newest first, where historyCapacity() must follow the older one.

@@ -1,5 +1,6 @@
 // Key frames and RTCP: asking for and answering key-frame requests, the
-// peer's reports adjusting the bandwidth, and retransmitting what a NACK asks.
+// peer's reports adjusting the bandwidth, and retransmitting what the NACKs of
+// a compound packet ask.
 #include "stack/media/video/VideoSession.h"
 
 #include <strings.h>
@@ -67,6 +68,11 @@
 
 void VideoSession::onRtcp(const std::vector<RtcpPacket>& packets) {
   const uint32_t ours = rtp_.ssrc();
+  // A compound is one message of the peer: what its feedback packets ask for
+  // is gathered here and answered together after the last of them.
+  std::vector<uint16_t> nacked;
+  const char* keyFrameWhy = nullptr;  // the first reason found
+  uint64_t taken = 0;
   for (const auto& p : packets) {
     if (p.type == kRtcpSR || p.type == kRtcpRR) {
       onReport(p);
@@ -76,7 +82,8 @@
     if (!fb) continue;
     switch (fb->kind) {
       case RtcpFeedback::Kind::kNack:
-        if (fb->mediaSsrc == ours || fb->mediaSsrc == 0) onNack(fb->sequences);
+        if (fb->mediaSsrc == ours || fb->mediaSsrc == 0)
+          nacked.insert(nacked.end(), fb->sequences.begin(), fb->sequences.end());
         break;
       case RtcpFeedback::Kind::kPli: {
         if (fb->mediaSsrc != ours && fb->mediaSsrc != 0) break;
@@ -84,19 +91,26 @@
         // within 500 ms means the picture is really lost.
         int64_t t = now();
         int64_t previous = lastPli_.exchange(t);
-        if (previous != 0 && t - previous < kKeyFrameSpacingMs) keyFrameRequested("PLI");
+        const bool repeated = previous != 0 && t - previous < kKeyFrameSpacingMs;
+        if (repeated && !keyFrameWhy) keyFrameWhy = "PLI";
         break;
       }
       case RtcpFeedback::Kind::kFir:
         for (const auto& e : fb->firs)
           if (e.ssrc == ours) {
-            keyFrameRequested("FIR");
+            if (!keyFrameWhy) keyFrameWhy = "FIR";
             break;
           }
         break;
     }
-    feedbackReceived_++;
+    ++taken;
   }
+  // The NACKs first: one for a packet already gone empties the history, and
+  // the packets of a key frame made before that would be lost from it.
+  if (!nacked.empty()) onNack(nacked);
+  if (keyFrameWhy) keyFrameRequested(keyFrameWhy);
+  // Counted last: whoever sees the count sees the answers too.
+  feedbackReceived_ += taken;
 }
 
 void VideoSession::onReport(const RtcpPacket& report) {
@@ -141,16 +155,35 @@
 }
 
 void VideoSession::onNack(const std::vector<uint16_t>& sequences) {
-  // Each number is answered once per NACK, however often the NACK lists it:
-  // one 1500-byte NACK of repeated items would otherwise make us resend the
-  // kept packets thousands of times.
-  std::bitset<65536> answered;
-  for (uint16_t seq : sequences) {
-    if (answered.test(seq)) continue;
-    answered.set(seq);
-    bool dropped = false;
-    {
-      std::lock_guard<std::mutex> lock(historyMutex_);
+  // Each number is answered once, however often `sequences` lists it: one
+  // 1500-byte NACK of repeated items would otherwise make us resend the kept
+  // packets thousands of times. A set bit is a number not answered yet.
+  std::bitset<65536> asked;
+  for (uint16_t seq : sequences) asked.set(seq);
+  size_t left = asked.count();
+  // Of the packets asked for but gone, the one furthest behind the history,
+  // and by how many packets (0: none is gone).
+  int furthest = 0;
+  uint16_t furthestSeq = 0;
+  {
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    // What is still kept goes out before anything else is decided, in the
+    // order it was first sent: a packet already gone empties the history.
+    for (size_t i = 0; i < historyCount_ && left > 0; ++i) {
+      const RtpPacket& sent = sentAt(i);
+      const uint16_t seq = sent.header.sequence;
+      if (!asked.test(seq)) continue;
+      rtp_.resendRtp(sent);
+      packetsResent_++;
+      asked.reset(seq);
+      --left;
+    }
+    // The numbers left over are of packets gone already or never sent.
+    for (uint16_t seq : sequences) {
+      if (left == 0) break;
+      if (!asked.test(seq)) continue;
+      asked.reset(seq);
+      --left;
       if (historyCount_ == 0) {
         LOG_RATE_LIMITED(STACK_INFO("**NACK Not Found=%d\n", seq));
         continue;
@@ -158,30 +191,27 @@
       uint16_t oldest = sentAt(0).header.sequence;
       int16_t behind = static_cast<int16_t>(static_cast<uint16_t>(oldest - seq));
       if (behind > 0) {
-        // Gone already: keep more next time (the round trip is longer than
-        // the history covers) and start the picture over.
-        historyCapacity_ = std::clamp<size_t>(historyCapacity_ + static_cast<size_t>(behind), kHistoryMin, kHistoryMax);
-        LOG_RATE_LIMITED(STACK_INFO(
-            "**NACK requesting dropped frames [requested_frame=%d, len_drop=%d, new_buff_size=%d]. RTT is probably too "
-            "high.\n",
-            seq, behind, static_cast<int>(historyCapacity_)));
-        historyCount_ = 0;
-        dropped = true;
+        // Gone already: the oldest such packet says how much to widen.
+        if (behind > furthest) {
+          furthest = behind;
+          furthestSeq = seq;
+        }
       } else {
-        bool found = false;
-        for (size_t i = 0; i < historyCount_; ++i) {
-          const RtpPacket& sent = sentAt(i);
-          if (sent.header.sequence != seq) continue;
-          rtp_.resendRtp(sent);
-          packetsResent_++;
-          found = true;
-          break;
-        }
-        if (!found) LOG_RATE_LIMITED(STACK_INFO("**NACK Not Found=%d\n", seq));
+        LOG_RATE_LIMITED(STACK_INFO("**NACK Not Found=%d\n", seq));
       }
     }
-    if (dropped) keyFrameRequested("NACK");
+    if (furthest > 0) {
+      // Keep more next time (the round trip is longer than the history
+      // covers) and start the picture over.
+      historyCapacity_ = std::clamp<size_t>(historyCapacity_ + static_cast<size_t>(furthest), kHistoryMin, kHistoryMax);
+      LOG_RATE_LIMITED(STACK_INFO(
+          "**NACK requesting dropped frames [requested_frame=%d, len_drop=%d, new_buff_size=%d]. RTT is probably too "
+          "high.\n",
+          furthestSeq, furthest, static_cast<int>(historyCapacity_)));
+      historyCount_ = 0;
+    }
   }
+  if (furthest > 0) keyFrameRequested("NACK");
 }
 
 }  // namespace media
